The socket trust tests only check refusals. Each one expects that a service in an unsafe folder, or one run by another user, receives nothing. None shows that the service would have received the request otherwise, so a broken stand-in would pass that check too. Without root, every case is skipped. Please show that the same request does arrive once the folder is safe, when others may read but not write it, and when the peer is our own user. Also cover a folder writable by others but not by the group, without needing a second user, and a 775 folder.

The heart of these tests is a negative: `planted.requests().empty()` in the folder cases and the line `got 0` in the peer test. A negative like that is only worth something if the same setup can also produce the positive. Today nothing in these tests demonstrates that it can. The error text does show that `corv` refused, but the claim that the service heard nothing rests on a service that is never seen hearing anything.

Suppose the stand-in listened on a path that `corv` does not use. `requests()` would then be empty for a reason unrelated to trust, and the check would still hold. The Python server has the same weakness: if its counting loop were wrong and always reported zero, `got 0` would still match. The matching positive runs close that hole.

There is a second gap, in who can run the tests. The condition `(c.mode & 020) != 0` decides whether a case needs a second local user, and creating one needs root. For 0777 the expression gives 020, so even the world-writable case asks for another user and is skipped on an ordinary account. For 01777 and 0770 the result is the same, the 0700 case needs another owner, and the peer test needs another user by its nature. A developer without root therefore gets skips and no verdict.

A folder with mode 0707 fixes that without touching the condition. Here `0707 & 020` is 0 and `other_owner` is false, so neither branch makes a user and the case runs on any account. It also isolates the write bit for others, which in 0777 always comes together with the group's. The expected reason follows the pattern of the existing cases: `outros usuários podem escrever nela (modo 707).`

I add 0775 as well, because it is what a umask of 002 gives a new folder, so it is a likely way to end up with a shared group. It has the 020 bit, so it goes through `share_group_with_other_user` like 0770 and is skipped where no user can be made. That is right: group write only lets somebody in through a group they belong to, and a private group would not show the danger. I extend the comment above the condition to say that a mode without that bit needs no second user.

For the positive half of the folder cases I prefer to reuse the very same folder and the very same `planted` service after the refusal, rather than build a separate happy-path test. The test takes the folder back with `chown` to the effective user and group, sets it to 0700, and runs the same `add` again. Only ownership and mode differ between the two runs, so if the request arrives the second time, the first run's silence must come from the folder check. The order matters: the emptiness check has to come before the second run, because `requests()` accumulates.

Taking the folder back is safe for each case. For the case that belongs to another user the test is root, so it may change the owner. For the 0707 case on an ordinary account the call names the owner and group the folder already has, which is allowed. The old closing `chmod` to 0700 was plain cleanup; now its result is asserted, since the second run depends on it.

The refusal wording speaks of writing, and the rule at the top of the tests speaks of a folder nobody else can write into. Read access should therefore not be a reason to refuse. I pin that with modes 0750 and 0755, each in a fresh folder with a service of our own user. A check tightened to demand exactly 0700 would break people whose folder is merely readable, and none of the refusal cases would notice. These two need no second user either.

For the peer test I keep the whole arrangement and vary only the user. The body becomes `add_to_peer`, which takes a pointer to the other user, or `nullptr` for ourselves. In both runs the server binds in its own folder and the socket is then renamed into our 0700 folder, so the positive run covers the rename too. A separate and simpler server for our own user would prove less, because it would not exercise the counter behind `got 0`. The assertions inside the helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The Python script needs one change for this. Today it reads until the peer closes or ten seconds pass, and it never answers. With a trusted peer, `corv` probably waits for a reply, so both sides would sit there until the timeout. Now the script answers with `kAddedReply` as soon as what it has read ends in a line feed, then leaves the loop and prints its count. When another user runs it and `corv` closes without sending, `recv` still returns nothing and the line is still `got 0`. If a request did leak, the count would be above zero or the line would be missing, and the comparison would fail in either case.

I check the positive peer line in two steps. It must start with `got `, and it must not be `got 0`. With the second check alone, a server that crashed before printing would give an empty line and pass. I do not compare the exact number of bytes, because that would tie the test to the wire format for no gain.

I also leave the exit status out of the positive runs. The reply looks like a successful answer to `add`, but whether `corv` wants further fields in it is a matter for other tests. What these ones have to establish is delivery, so they assert that something arrived and print `r.err` if it did not. Both refusal tests keep their existing status and message checks.

Two tests and the helper now need the same two folders under the temporary root, so `make_socket_folder` creates them in one place, next to the environment that names them. The `added` reply likewise becomes one constant, used by the planted service, the readable-folder test and the Python server, so that refused and accepted services offer the same answer.

@@ -1,6 +1,7 @@
 // Whom `corv` talks to: only a service of its own user, in a folder nobody
 // else can write into. Another local user must never receive a request (an
-// address with its token, say).
+// address with its token, say). A service that passes both checks must get
+// it: otherwise a service that got nothing would prove nothing.
 #include "fake_service.hpp"
 #include "local_user.hpp"
 #include "proxy_free_env.hpp"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace corv {
 namespace {
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const std::string kSecretAdd = "https://example.com/f.bin?token=s3cret";
+// What every service here answers, trusted or not.
+const std::string kAddedReply = "{\"type\":\"added\",\"id\":1}\n";
 
 // The environment of a `corv` whose socket lies in <root>/run/corvane.
 std::map<std::string, std::optional<std::string>> env_for(const fs::path& root) {
@@ -31,6 +36,14 @@
   e["XDG_DATA_HOME"] = (root / "data").string();
   e["XDG_RUNTIME_DIR"] = (root / "run").string();
   return e;
+}
+
+// Makes the home and the socket's folder that env_for() names; the latter.
+fs::path make_socket_folder(const fs::path& root) {
+  const fs::path folder = root / "run" / "corvane";
+  fs::create_directories(folder);
+  fs::create_directories(root / "home");
+  return folder;
 }
 
 struct FolderCase {
@@ -47,15 +60,14 @@
 TEST_P(UntrustedSocketFolder, NothingIsSent) {
   const auto& c = GetParam();
   test::TempDir root;
-  const fs::path folder = root.path() / "run" / "corvane";
-  fs::create_directories(folder);
-  fs::create_directories(root.path() / "home");
+  const fs::path folder = make_socket_folder(root.path());
   // Whoever planted it, something answers there.
-  test::FakeService planted((folder / "daemon.sock").string(), test::FakeService::fixed_reply("{\"type\":\"added\",\"id\":1}\n"));
+  test::FakeService planted((folder / "daemon.sock").string(), test::FakeService::fixed_reply(kAddedReply));
   ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(c.mode)), 0);
   std::optional<test::LocalUser> other;
   if (c.other_owner && !test::hand_to_other_user(folder, other)) GTEST_SKIP() << other->why_not();
-  // Group write lets someone else in only through a group they are in.
+  // Group write lets someone else in only through a group they are in; a
+  // mode without it needs no second user.
   if (!c.other_owner && (c.mode & 020) != 0 && !test::share_group_with_other_user(folder, other)) {
     GTEST_SKIP() << other->why_not();
   }
@@ -64,26 +76,45 @@
   EXPECT_NE(r.err.find("Pasta do socket insegura (" + folder.string() + "): "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   EXPECT_TRUE(planted.requests().empty());
-  ::chmod(folder.c_str(), 0700);
+  // Ours and private again, the same folder lets the same request through:
+  // the service was there to hear it all along.
+  ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  r = clitest::run_corv({"add", kSecretAdd}, env_for(root.path()));
+  EXPECT_FALSE(planted.requests().empty()) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, UntrustedSocketFolder,
     testing::Values(FolderCase{"WorldWritable", 0777, false, "outros usuários podem escrever nela (modo 777)."},
                     FolderCase{"WorldWritableSticky", 01777, false, "outros usuários podem escrever nela (modo 1777)."},
+                    FolderCase{"WorldWritableNotGroup", 0707, false, "outros usuários podem escrever nela (modo 707)."},
                     FolderCase{"GroupWritable", 0770, false, "outros usuários podem escrever nela (modo 770)."},
+                    FolderCase{"GroupWritableWorldReadable", 0775, false, "outros usuários podem escrever nela (modo 775)."},
                     FolderCase{"OtherUsers", 0700, true, "pertence a outro usuário (uid "}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
-// A socket in our own safe folder, but served by another user's process
-// (moved there, as a folder swapped under us would allow): the peer's user
-// is checked right after connecting, before the request goes out.
-TEST(UntrustedPeer, AnotherUsersServiceGetsNothing) {
-  test::LocalUser other;
-  if (!other.available()) GTEST_SKIP() << other.why_not();
-  // The other user's own folder, where their server binds its socket.
+// Others may look into the folder, as long as they cannot write there.
+TEST(TrustedSocketFolder, ReadableByOthersStillGetsTheRequest) {
+  for (const auto& [mode, name] : {std::pair{0750, "750"}, std::pair{0755, "755"}}) {
+    test::TempDir root;
+    const fs::path folder = make_socket_folder(root.path());
+    test::FakeService own((folder / "daemon.sock").string(), test::FakeService::fixed_reply(kAddedReply));
+    ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(mode)), 0);
+    auto r = clitest::run_corv({"add", kSecretAdd}, env_for(root.path()));
+    EXPECT_FALSE(own.requests().empty()) << "mode " << name << ": " << r.err;
+  }
+}
+
+// Runs `corv add` against a socket in our own safe folder, served by a
+// process of `other` (nullptr: of our own user) and moved there, as a folder
+// swapped under us would allow. `heard` is the server's "got <bytes>" line.
+void add_to_peer(const test::LocalUser* other, clitest::ProcessResult& r, std::string& heard) {
+  // The server's own folder, where it binds its socket.
   test::TempDir theirs;
-  ASSERT_EQ(::chown(theirs.path().c_str(), other.uid(), other.gid()), 0);
+  if (other != nullptr) {
+    ASSERT_EQ(::chown(theirs.path().c_str(), other->uid(), other->gid()), 0);
+  }
   const std::string script =
       "import socket, sys\n"
       "s = socket.socket(socket.AF_UNIX)\n"
@@ -97,25 +128,47 @@
       "        d = c.recv(65536)\n"
       "        if not d: break\n"
       "        got += d\n"
+      "        if got.endswith(b'\\n'):\n"
+      "            c.sendall(sys.argv[2].encode())\n"
+      "            break\n"
       "except socket.timeout: pass\n"
       "print('got', len(got), flush=True)\n";
   const fs::path their_socket = theirs.path() / "s.sock";
-  test::Process server({"/usr/bin/python3", "-c", script, their_socket.string()}, true, false, other.as());
+  test::Process server({"/usr/bin/python3", "-c", script, their_socket.string(), kAddedReply}, true, false,
+                       other != nullptr ? std::optional<test::RunAs>(other->as()) : std::nullopt);
   ASSERT_EQ(server.read_line(), "ready");
 
   test::TempDir root;
-  const fs::path folder = root.path() / "run" / "corvane";
-  fs::create_directories(folder);
-  fs::create_directories(root.path() / "home");
+  const fs::path folder = make_socket_folder(root.path());
   ::chmod(folder.c_str(), 0700);
   ASSERT_EQ(::rename(their_socket.c_str(), (folder / "daemon.sock").c_str()), 0);
 
-  auto r = clitest::run_corv({"add", kSecretAdd}, env_for(root.path()));
+  r = clitest::run_corv({"add", kSecretAdd}, env_for(root.path()));
+  heard = server.read_line();
+}
+
+// The peer's user is checked right after connecting, before the request
+// goes out.
+TEST(UntrustedPeer, AnotherUsersServiceGetsNothing) {
+  test::LocalUser other;
+  if (!other.available()) GTEST_SKIP() << other.why_not();
+  clitest::ProcessResult r;
+  std::string heard;
+  ASSERT_NO_FATAL_FAILURE(add_to_peer(&other, r, heard));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("O socket do daemon pertence a outro usuário (uid " + std::to_string(other.uid()) + ")"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(server.read_line(), "got 0");
+  EXPECT_EQ(heard, "got 0");
+}
+
+// The same server run by our own user does get the request.
+TEST(TrustedPeer, OurOwnServiceGetsTheRequest) {
+  clitest::ProcessResult r;
+  std::string heard;
+  ASSERT_NO_FATAL_FAILURE(add_to_peer(nullptr, r, heard));
+  ASSERT_EQ(heard.rfind("got ", 0), 0u) << heard << r.err;
+  EXPECT_NE(heard, "got 0") << r.err;
 }
 
 }  // namespace
